A back request that arrives while the top screen's guard is still deciding runs that guard again, so a user who presses Escape twice can get two "discard changes?" questions or two saves. Such a repeated request should pop nothing and leave the pending decision alone.

`maybePop()` copies `holder->guard` and awaits it, and nothing records that an answer is pending. A guard may take a while: it can ask about unsaved changes, or save and then pop the screen itself. During that wait the event loop keeps running, so another Escape or back button click enters `maybePop()` again, finds the same holder with the same guard, and calls it a second time. The waiting state belongs to the screen whose guard is running, and `PopGuardHolder` is already a per-screen object local to this source file, so an `asking` flag fits there. A flag for the whole stack would be too broad: if a guard pushes its question as another screen, back requests on that screen must still work. Disabling the key handler would miss requests that come from buttons.

Take a guard that awaits a question, and two calls to `maybePop()` before the user answers. At present the guard runs twice and two questions are open; refusing one gives `false` for that call only, while the other can still be answered with `true`. With the flag, the guard runs once, the second call returns `false` immediately, and the user's single answer decides the first call.

The flag has to be cleared however the wait ends, including when the guard throws; otherwise the screen would ignore back requests from then on. `qScopeGuard` covers the normal path, the early `co_return` and an exception. The holder is a child of the screen and can be deleted before the answer arrives, so the cleanup goes through a `QPointer`. The check sits inside the branch that requires a non-empty guard, so a guard that removes itself and then requests back is not blocked by its own pending run. A guard that installs a replacement while it runs does behave differently: the replacement is first asked after the running one has finished.

A test should start two back requests against a guard that waits, and expect one guard call and `false` from the second request. It should also check that a later request asks again after a refusal, and after a guard that threw.

@@ -10,6 +10,7 @@
 #include "base/detach.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QStackedLayout>
 
 #include <utility>
@@ -26,6 +27,8 @@
 public:
     using QObject::QObject;
     PopGuard guard;
+    // True while a back request waits for the guard's answer.
+    bool asking = false;
 };
 
 PopGuardHolder* popGuardHolderOf(const QWidget* screen) {
@@ -125,9 +128,21 @@
     }
     const QPointer<QWidget> screen = pushed_.back().screen;
     if (auto* holder = screen ? popGuardHolderOf(screen) : nullptr; holder && holder->guard) {
+        // A second Escape while the guard still waits must not ask its question or start its
+        // save again; the request that is already waiting decides.
+        if (holder->asking) {
+            co_return false;
+        }
         // A copy: the guard may replace itself while it runs.
         const PopGuard guard = holder->guard;
         const QPointer<ScreenStack> self(this);
+        holder->asking = true;
+        // Also runs when the guard throws. The holder may be gone by then, with its screen.
+        const auto stopAsking = qScopeGuard([asked = QPointer<PopGuardHolder>(holder)] {
+            if (asked) {
+                asked->asking = false;
+            }
+        });
         const bool allowed = co_await guard();
         if (!allowed || !self) {
             co_return false;
